The matrix array setters of VlxEffectDirectGraphics are hard to read where they deal with missing input. The two pointer-list setters learn that a list is bad only because the copied array comes back shorter than the requested count. The two plain array setters hide their null check inside the arithmetic for the end of the range. Please make both rules explicit: a pointer list with a missing matrix is rejected, and a null plain array counts as empty. Callers must notice no difference in results, error codes or the counts passed to the native effect.

The four setters share one job: they copy the caller's VlxMatrix values into a contiguous std::vector of D3DXMATRIX and hand that to the wrapped effect. They treat missing input in two different ways, and both are deliberate. A null m in SetMatrixArray or SetMatrixTransposeArray becomes an empty array, and the native call still happens with a count of 0. In the pointer forms, a null list with a positive count or a null entry makes the setter return D3DERR_INVALIDCALL without calling the effect. The rules are sound, but the code expresses them indirectly.

Gather is the weaker spot. Its loop condition combines the bound, the test of m and the test of m[i], so a bad list simply ends the loop early and yields a short vector. Nothing in the return type says that this vector is unusable. Each caller has to know that it must compare all.size() with n, and only the comment above Gather explains why. A future caller that forgets the comparison passes a truncated array with the full count n, and the native call may then read past the end of the vector.

The plain forms have a smaller problem of the same sort. The range constructor receives m and m + (m ? n : 0), so the null check sits inside the expression for the end iterator. It is correct, because adding 0 to a null pointer is allowed, but a reader has to work that out. The expression also stands twice, and only SetMatrixArray has a comment about it.

For Gather I choose std::optional around the vector. Failure then becomes part of the signature, and the callers ask whether there is a value at all. I could return a bool and fill a vector through a reference, but then a half-filled vector would still be there after a failure. Moving the D3DERR_INVALIDCALL decision into Gather would also work, but it needs the same out parameter, and the choice of error code reads better in the setters. std::optional needs C++17, which the program already requires: the matrix header uses static_assert without a message.

For the plain forms I put the copy into a small helper beside Gather that returns an empty vector for a null m and otherwise copies n matrices. I do consider passing m straight to the native call, since VlxMatrix derives from D3DXMATRIX and has the same 64-byte size. However, the class header states that the array forms copy into one contiguous array, and dropping the copy is a different decision from making the null rule readable. The copy therefore stays.

The case that needs care is a null list with a count of 0. At present the loop in Gather does not run, the size 0 equals n, and the pointer setter calls the effect with a count of 0. A plain rejection of every null list would turn that into D3DERR_INVALIDCALL. The check therefore has to reject a null m only when n is greater than 0, and I state this in the comment because it is easy to simplify away later.

Two inputs show that the results stay the same. For SetMatrixPointerArray with n equal to 3 and a null second entry, Gather now returns one matrix, 1 differs from 3, and the setter returns D3DERR_INVALIDCALL. Afterwards Gather returns std::nullopt at index 1, and the setter returns the same code. For SetMatrixArray with a null m and n equal to 4, the range is empty today and the effect receives a count of 0. The helper returns an empty vector for that input, so the count is again 0.

A test with a recording ID3DXEffect should pin these rules for both the normal and the transposed forms. It should check that a null entry in the first, middle or last position gives D3DERR_INVALIDCALL and no native call. It should also check that a null list is rejected with a positive count and forwarded with a count of 0, that a null plain array is forwarded with a count of 0, and that a valid list arrives complete and in order. The signatures stay as they are, so no header or caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "render/VlxEffect.h"
 
+#include <optional>
 #include <vector>
 
 #include "render/VlxBaseVideoManager.h"
@@ -61,11 +62,21 @@
 
 namespace {
 
-// Stops at a null array or at the first null entry, so a result shorter than n marks a list the
-// callers reject.
-std::vector<D3DXMATRIX> Gather(const VlxMatrix** m, std::uint32_t n) {
+// Copies the n matrices at m; a null m counts as an empty array, whatever n is.
+std::vector<D3DXMATRIX> CopyArray(const VlxMatrix* m, std::uint32_t n) {
+  if (!m) return {};
+  return std::vector<D3DXMATRIX>(m, m + n);
+}
+
+// Copies the matrices that the n entries of m point to. Gives no value when one of them is
+// missing: m is null although n is not 0, or an entry is null. A null m with n 0 is an empty list.
+std::optional<std::vector<D3DXMATRIX>> Gather(const VlxMatrix** m, std::uint32_t n) {
+  if (!m && n > 0) return std::nullopt;
   std::vector<D3DXMATRIX> all;
-  for (std::uint32_t i = 0; i < n && m && m[i]; ++i) all.push_back(*m[i]);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!m[i]) return std::nullopt;
+    all.push_back(*m[i]);
+  }
   return all;
 }
 
@@ -73,26 +84,26 @@
 
 HRESULT VlxEffectDirectGraphics::SetMatrixArray(D3DXHANDLE p, const VlxMatrix* m, std::uint32_t n) {
   // A null m gives an empty array, and the native call receives a count of 0.
-  std::vector<D3DXMATRIX> all(m, m + (m ? n : 0));
+  const std::vector<D3DXMATRIX> all = CopyArray(m, n);
   return m_effect->SetMatrixArray(p, all.data(), static_cast<UINT>(all.size()));
 }
 
 HRESULT VlxEffectDirectGraphics::SetMatrixPointerArray(D3DXHANDLE p, const VlxMatrix** m, std::uint32_t n) {
-  const std::vector<D3DXMATRIX> all = Gather(m, n);
-  // A null entry rejects the whole call before the effect is touched.
-  if (all.size() != n) return D3DERR_INVALIDCALL;
-  return m_effect->SetMatrixArray(p, all.data(), n);
+  const std::optional<std::vector<D3DXMATRIX>> all = Gather(m, n);
+  // A missing matrix rejects the whole call before the effect is touched.
+  if (!all) return D3DERR_INVALIDCALL;
+  return m_effect->SetMatrixArray(p, all->data(), n);
 }
 
 HRESULT VlxEffectDirectGraphics::SetMatrixTransposeArray(D3DXHANDLE p, const VlxMatrix* m, std::uint32_t n) {
-  std::vector<D3DXMATRIX> all(m, m + (m ? n : 0));
+  const std::vector<D3DXMATRIX> all = CopyArray(m, n);
   return m_effect->SetMatrixTransposeArray(p, all.data(), static_cast<UINT>(all.size()));
 }
 
 HRESULT VlxEffectDirectGraphics::SetMatrixTransposePointerArray(D3DXHANDLE p, const VlxMatrix** m, std::uint32_t n) {
-  const std::vector<D3DXMATRIX> all = Gather(m, n);
-  if (all.size() != n) return D3DERR_INVALIDCALL;
-  return m_effect->SetMatrixTransposeArray(p, all.data(), n);
+  const std::optional<std::vector<D3DXMATRIX>> all = Gather(m, n);
+  if (!all) return D3DERR_INVALIDCALL;
+  return m_effect->SetMatrixTransposeArray(p, all->data(), n);
 }
 
 HRESULT VlxEffectDirectGraphics::SetTexture(D3DXHANDLE p, _VlxTexture* texture) {
